In the folder dialog's side bar, two browser profiles with the same name under the same browser get the same label, although they lead to different folders. The same happens to the cache entries when two installations of one browser hold a single profile each. The user cannot tell which entry is which without opening both. Entries that share a label but lead to different folders should show enough of the folder to be told apart, and a folder should not appear twice under one label. Labels that are already unique, and the order of the entries, should stay as they are.

BrowserPlaces builds each label from the browser's name and the profile's own data, and pushes it straight into places. Nothing compares a new label with the ones already there. The folder is stored beside the label, but the label does not depend on it. Whenever two profiles agree on browser and name, the side bar therefore gets two entries with the same text and different targets.

That agreement is possible because profile.name is not an identifier. The header describes it as the browser's name for the profile, which for one browser family is the Name value in profiles.ini. A user can probably give two profiles the same name there, and their folders still differ. Two installations of the same browser can also each have a profile with the usual default name. In both situations the folder is the only thing that separates the entries.

The cache entry has a second way to collide. The variable several counts the profiles whose root equals profile.root, and the label includes profile.name only when that count is above one. Two installations with one profile each have different roots, so several is false for both. If they are the same browser in the same packaging, both labels end in "– Cache" and say nothing about the profile, even when the two profile names differ.

There is also a milder form in which the label and the folder are both equal. Two profiles can carry the same cache path, probably when two installations share one cache root and use the same relative folder below it. The user then sees one entry twice. Adding folder text cannot separate those two, because there is nothing to separate, so the second one has to be left out.

I considered widening the several count from the root to the browser and packaging. That would put the profile's name into more cache labels, but it does nothing for two profiles that are both called "work", and it changes labels that are unique today, for instance when only one of the two cache folders exists. I also considered always appending the folder. That would solve the collision, but it makes every label longer for the sake of a rare case. I prefer to touch only labels that really occur more than once, and that can only be decided once all the places are known.

So the work splits into two steps. While the places are collected, a small add lambda applies OneLine to the text and checks the pair of label and Identity(folder) against a set, so the same folder under the same label is listed once, even if it is spelled differently. After the loop, TellApart groups the indices of the places by label and extends the labels of every group that has at least two members. It writes the labels in place, so the order of the entries does not change.

The added text should be short, because it goes into one line of a side bar. I start with the last component of each folder and take one more component from the end for the whole group until the texts differ. Usually one component is enough. For two caches that both end in cache2, one component gives "cache2" twice, and two components give something like "ab12.work/cache2" and "cd34.work/cache2", which differ.

Take two profiles named "work" of one browser, in the folders ab12.work and cd34.work under the same root. Under the present lines both profile labels are identical and end in "work". If both cache folders exist, several is true and both cache labels end in "– Cache work", so they are identical too. With the new lines the profile labels end in "work (ab12.work)" and "work (cd34.work)", and the cache labels end in "– Cache work (ab12.work)" and "– Cache work (cd34.work)", provided the cache folders have those same last components.

Now take two installations of one browser with one profile each, whose existing caches end in ab12.home and cd34.office. The present lines produce two labels ending in "– Cache". The new lines give "– Cache (ab12.home)" and "– Cache (cd34.office)". If both profiles carry the same cache path instead, add finds the pair already in listed, and a single entry ending in "– Cache" remains. That label is unique again, so TellApart leaves it alone.

The loop that lengthens the text needs a sure end. Different folders normally differ at the latest when the whole path is taken, but BrowserPlaces accepts any list of profiles, and two paths that do not exist may differ only by a trailing slash. FolderTail skips the empty component that such a slash produces, so their texts would stay equal for good. I therefore also stop when a further component changes no text in the group, because every path is then complete.

The extended label has to pass through OneLine again, since a folder name can contain a control character just as a profile name can. The grouping uses the label after OneLine, which is the text the user actually sees. The signature of BrowserPlaces and the BrowserPlace struct stay unchanged, so the folder dialog keeps iterating over the result as it does now. The only new include is <map>, and the comments that describe one place per profile need to mention the skipped repeat and the added folder text.

A test should pin down four things. Two profiles with equal names and different folders get different labels, each containing its own folder's last component. Two installations of one browser with one existing cache each get distinguishable cache labels. Two profiles sharing one cache folder and one cache label yield a single cache entry. Finally, a setup without any equal labels gives the same labels in the same order as today, which guards against the folder text leaking into the ordinary case. A pair of caches that both end in cache2 is a useful extra, because it exercises the second round of the loop.

@@ -6,7 +6,7 @@
  * desktop for its browser only when the profiles come from more than one installation, first
  * through xdg-settings within a time bound and then through the mimeapps.list files, and picks the
  * newest default profile of that browser. BrowserPlaces turns the profiles into labelled side bar
- * entries.
+ * entries and adds a part of the folder to labels that would otherwise be the same.
  */
 #include "shell32/browser_profiles.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -458,6 +459,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return text;
+}
+
+// The last `count` components of a folder, or all of them when it has fewer: for
+// "/data/profiles/ab12.work", 1 gives "ab12.work" and 2 gives "profiles/ab12.work".
+std::string FolderTail(const fs::path& folder, size_t count) {
+    std::vector<fs::path> parts;
+    // A trailing '/' shows up as an empty last component, which would name nothing.
+    for (const fs::path& part : folder)
+        if (!part.empty())
+            parts.push_back(part);
+    fs::path tail;
+    for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        tail /= parts[i];
+    return tail.string();
+}
+
+// Adds the end of the folder to every label that more than one place has, with as many
+// components as it takes to make the places of that label differ. Other labels and the order of
+// the places stay.
+void TellApart(std::vector<BrowserPlace>& places) {
+    std::map<std::string, std::vector<size_t>> byLabel;
+    for (size_t i = 0; i < places.size(); ++i)
+        byLabel[places[i].label].push_back(i);
+    for (const auto& [label, indices] : byLabel) {
+        if (indices.size() < 2)
+            continue;
+        std::vector<std::string> tails, shorter;
+        size_t count = 0;
+        bool distinct = false;
+        // Once another component changes no tail, all of them are whole paths, and going on
+        // would not help.
+        do {
+            shorter.swap(tails);
+            tails.clear();
+            ++count;
+            for (const size_t i : indices)
+                tails.push_back(FolderTail(places[i].folder, count));
+            distinct = std::set<std::string>(tails.begin(), tails.end()).size() == tails.size();
+        } while (!distinct && tails != shorter);
+        for (size_t n = 0; n < indices.size(); ++n)
+            places[indices[n]].label = OneLine(label + " (" + tails[n] + ")");
+    }
 }
 
 // An unset, empty or relative value is ignored in favour of `otherwise`, which is itself empty
@@ -759,8 +802,15 @@
 
 std::vector<BrowserPlace> BrowserPlaces(const std::vector<BrowserProfile>& profiles) {
     std::vector<BrowserPlace> places;
+    // Profiles may share a folder, such as a cache; under the same label it is listed once.
+    std::set<std::pair<std::string, fs::path>> listed;
+    const auto add = [&](const std::string& text, const fs::path& folder) {
+        const std::string label = OneLine(text);
+        if (listed.emplace(label, Identity(folder)).second)
+            places.push_back({label, folder});
+    };
     // Each profile gives one place for its folder and, when its cache folder exists, a second
-    // place for the cache.
+    // place for the cache, except for what is already listed.
     for (const BrowserProfile& profile : profiles) {
         std::string browser = BrowserName(profile.kind);
         if (profile.packaging == Packaging::Snap)
@@ -777,7 +827,7 @@
             label += profile.name;
         else
             label += profile.name + " (" + profile.personName + ")";
-        places.push_back({OneLine(label), profile.folder});
+        add(label, profile.folder);
         if (!IsFolder(profile.cache))
             continue;
         // The count includes the profile itself, so the cache label names the profile only when
@@ -786,9 +836,11 @@
             std::count_if(profiles.begin(), profiles.end(), [&](const BrowserProfile& other) {
                 return other.root == profile.root;
             }) > 1;
-        places.push_back(
-            {OneLine(browser + " – Cache" + (several ? " " + profile.name : "")), profile.cache});
-    }
+        add(browser + " – Cache" + (several ? " " + profile.name : ""), profile.cache);
+    }
+    // Names may repeat within an installation or between two of the same browser, so equal labels
+    // can only be seen once all places are known.
+    TellApart(places);
     return places;
 }
 
